When the device-information library has no text for a row in a page's caption or help-text table, the page still applies the empty result. The caption from the dialog template is wiped, the control gets an empty tooltip, and context help opens an empty pop-up. With no current sheet, the lookups use model 0, so whole tables can end up blank this way.

Captions set from a table should fall back to what the control already shows. Controls without a help text should get no new tooltip and no help pop-up. Rows that do have a text must behave as they do today.

SetControlTexts walks its table and passes LoadUiText(row.text) straight to dialog.SetText. AddTooltips does the same with dialog.AddTooltip, and ShowControlHelp with dialog.ShowHelpPopup. None of them looks at the string in between. LoadUiText is documented to return an empty string when the text cannot be had, so a failed lookup is applied as if it were a real, blank text.

That matters most for captions, because SetText overwrites. A dialog template normally brings its own wording, which is a usable fallback, and today one missing id erases it. There is also a wider case: SheetModel returns 0 when CurrentSheet gives null, and the lookups are still made with that value. The library answers 0 for a bad handle, so without a sheet a whole table would presumably come back empty and blank its controls one after another.

Take a row with control 101 and text id 4200, on a control whose template caption is "Copies". If the library has "Number of copies" under that id, the present code sets that caption, and the new code does the same. If the library does not know the id, the present code calls SetText(101, u"") and the caption disappears. With the new code SetText is not called for that row, and "Copies" stays. The same row in a help-text table gives an empty tooltip today and no AddTooltip call afterwards.

Captions and tooltips need the same loop with the same condition, so I put both into one small template in the unnamed namespace, ForEachUiText. It loads each row's text, passes over the empty ones and hands the control and text to a callable. ShowControlHelp wants a single row rather than a walk, so it keeps its own loop and checks the text just before the pop-up. I considered making LoadUiText return some substitute wording instead, but other code calls it directly to build strings and titles, and its empty result is part of its documented contract. The decision belongs where a text is put on a control.

An empty string does not tell me whether the lookup failed or the library really stores an empty text under that id. I treat both alike. A stored empty caption could only serve to blank a control on purpose, and a caption table is an odd place for that. It is still worth checking that no table relies on it. Telling the two cases apart would need a separate query to the library, which seems too much for this purpose.

AddTooltip replaces the tooltip a control already has, so passing over a row also means that an earlier tooltip stays. For a page that fills its tooltips once this makes no difference, and if the same table is applied again, keeping the earlier text is better than blanking it. SetTooltipLook stays outside the loop and is called before any row is read, so the dialog gets its tooltip look even when no row has a text. If a caption table names a control twice, the last row that has a text now decides, where before a missing second text would have wiped the first.

In ShowControlHelp the first matching row still counts. If that row has no text, the function returns without a pop-up and does not search for a second row with the same control. I prefer to keep that rule simple, and the comment above the function should state the new case. The overview comment at the top of the file should also mention the fallback, since it now holds for all three table functions.

A test should use a table with one known and one unknown id on a dialog whose controls already have captions. It should check that the first caption changes and the second survives. For tooltips it should check that only the known row reaches AddTooltip and that the look is set regardless. For help it should check that a known row gives its pop-up and an unknown text gives none. Running the caption case with no current sheet would pin down the model 0 path as well.

@@ -3,6 +3,9 @@
  * permission and state checks. Texts come from the device-information library by id, with the
  * model taken from the current sheet. Functions that need the sheet look it up on each call, so
  * they follow whichever sheet is current and have a fallback when there is none.
+ *
+ * The functions that work from a page's table never put an empty text on a control: a caption
+ * falls back to what the control already shows, and a help text is simply not offered.
  */
 #include "ui/core/page_services.h"
 
@@ -46,19 +49,37 @@
     const PropertySheetContext* ctx = CurrentSheet();
     return ctx ? ctx->model : 0;
 }
+
+// Loads the text of each row and hands the row's control and text to `apply`, in table order. A
+// row whose text is empty (usually because it cannot be had) is passed over, which leaves its
+// control as it is.
+template <typename Apply>
+void ForEachUiText(std::span<const ControlText> table, Apply apply) {
+    for (const auto& row : table) {
+        const std::u16string text = LoadUiText(row.text);
+        if (text.empty()) continue;
+        apply(row.control, text);
+    }
+}
 } // namespace
 
 std::u16string LoadText(std::uint64_t model, std::uint32_t id) { return difm::ReadText(model, id); }
 
 std::u16string LoadUiText(std::uint32_t id) { return LoadText(SheetModel(), id); }
 
+// A control without a text keeps its present caption, normally the one from the dialog template.
 void SetControlTexts(port::Dialog& dialog, std::span<const ControlText> table) {
-    for (const auto& row : table) dialog.SetText(row.control, LoadUiText(row.text));
+    ForEachUiText(table, [&dialog](port::ControlId control, std::u16string_view text) {
+        dialog.SetText(control, text);
+    });
 }
 
+// The look is set in any case; a control without a text gets no new tooltip.
 void AddTooltips(port::Dialog& dialog, std::span<const ControlText> table) {
     dialog.SetTooltipLook(kTooltipWidth, kTooltipText, kTooltipBackground);
-    for (const auto& row : table) dialog.AddTooltip(row.control, LoadUiText(row.text));
+    ForEachUiText(table, [&dialog](port::ControlId control, std::u16string_view text) {
+        dialog.AddTooltip(control, text);
+    });
 }
 
 std::int32_t ShowDriverMessage(port::Dialog* owner, std::uint32_t id, std::u16string_view insert) {
@@ -118,10 +139,12 @@
 }
 
 // A control that is not in the table shows nothing, and for one listed twice the first row counts.
+// When that row's text is empty, no pop-up appears either.
 void ShowControlHelp(port::Dialog& dialog, port::ControlId control, std::span<const ControlText> table) {
     for (const auto& row : table) {
         if (row.control == control) {
-            dialog.ShowHelpPopup(control, LoadUiText(row.text));
+            const std::u16string text = LoadUiText(row.text);
+            if (!text.empty()) dialog.ShowHelpPopup(control, text);
             return;
         }
     }
